POST /ctl/notices can answer 400 because one notice has no unsigned id, yet the notices listed before the bad one are already in the user's feed. A refused request should leave the feed exactly as it was, so that a test never runs against half a batch. The endpoint's description should say so.

The loop in `add_notices` does two jobs in one pass: it checks a notice, builds `kept` from it and moves on to the next. `by_type` is a reference into `s.notices`, so whatever the loop keeps goes straight into the live state. When a later notice fails the check, the function returns 400, but nothing takes back the earlier ones. The caller reads the 400 as "nothing happened", which is wrong.

Take `user_id` 7 with two notices, the first with id 1 and the second with id "x". Today the first passes and is kept, the second gets the 400, and user 7 is left with notice 1. If user 7 already had a notice of the same type with id 1, its text has been replaced by a request that was refused. With the check done up front, the same request gets the same 400 and message, and user 7's notices do not change. With ids 1 and 2, both pass the check and both are kept, as now.

I check the whole array in a loop of its own before the store is touched. The alternatives are to undo the kept notices on failure, which means remembering what each one replaced, or to fill a copy of the user's map and swap it in. Both need more state than a second walk over a short array. The check reads only the parsed `body`, so it can run before `s.lock` is taken. It also comes before `s.notices[uid]`, so a refused request no longer creates an empty entry for an unknown user.

An empty array passes the check loop trivially and goes on as before. The second loop can rely on every `id` being unsigned, so its own check goes. A test should post a good notice followed by a bad one, expect 400, and then find the feed unchanged, both for a new user and for one whose existing notice shares the good one's type and id. The comment on the endpoint has to state the rule too, since it says nothing about refusals now.

@@ -15,7 +15,9 @@
 // Control:
 //   POST /ctl/notices {"user_id", "notices": [{id, type, title, body,
 //     created_at, expired_at, h5_url, img_url}]} adds or replaces notices by
-//     type and id -> {"count": notices the user has}.
+//     type and id -> {"count": notices the user has}. One notice without an
+//     unsigned id refuses the whole request: status 400, and none of its
+//     notices is kept.
 //   POST /ctl/banners {"banners": [{id, name, h5_url, position, stoped_at,
 //     images: [{url}]}]} replaces the banner list -> {"count"}.
 #include <nlohmann/json.hpp>
@@ -181,11 +183,15 @@
     return reply_error(resp, 400, "{\"user_id\", \"notices\": [...]} expected");
   }
   const uint64_t uid = body["user_id"].get<uint64_t>();
+  // All are checked before the first is kept, so that a refused request
+  // leaves the user's notices as they were.
+  for (const json& n : body["notices"]) {
+    if (!n.is_object() || !n.contains("id") || !n["id"].is_number_unsigned())
+      return reply_error(resp, 400, "each notice needs an unsigned \"id\"");
+  }
   std::lock_guard<std::mutex> g(s.lock);
   auto& by_type = s.notices[uid];
   for (const json& n : body["notices"]) {
-    if (!n.is_object() || !n.contains("id") || !n["id"].is_number_unsigned())
-      return reply_error(resp, 400, "each notice needs an unsigned \"id\"");
     json kept = {{"id", n["id"]}};
     for (const char* key : {"body", "created_at", "expired_at", "h5_url",
                             "img_url", "title", "type"}) {
